The tests of the comparison dialog treat its two sides unevenly. A special file is tried only in the second field, a lone missing file only in the first, and a cancelled file dialog only for the second field. For a result beyond the live limit, the first box's text is compared in full, but the second box only by its number of blocks. No test covers a line too long to be shown whole. Please cover both sides in these situations, and long lines too, so that a mistake affecting one side fails a test. The dialog's behaviour stays as it is.

The dialog has two of almost everything: two path fields, two buttons that open a file dialog and two result boxes. Several of its tests exercise one half and trust that the other half behaves alike. Nothing in the lines concerned suggests that the program is wrong. What is missing is protection against a slip such as using the first text where the second is meant, which is an easy mistake in code that handles pairs.

The clearest instance is AResultLongerThanTheLiveLinesIsComplete. It builds `expected` for the first box and compares the whole text, but for `RichTextBox2` it checks only `blockCount()`. `live_result_lines` is 2000, so the test produces 2500 differing pairs and expects 2501 blocks. If the program wrote the first file's lines into both boxes, the second box would start with " 1: a1" instead of " 1: b1" and still have 2501 blocks. The present checks would accept that.

I therefore build two expected texts in the same loop and compare each box with its own. In the example above, the second box is then compared with a text that starts " 1: b1", so the wrong content fails at once. The block count check stays, because it also covers the document's structure and costs nothing.

The callback at the first pump has the same weakness, since it looks only at `box1()`. The header says that up to `live_result_lines` result lines show while the comparison runs, and this applies to both boxes. I add the matching check that the second box holds " 1: b1\n" at that moment. A flush that forgot the second box during the run and caught up at the end would otherwise go unnoticed in this test.

The table of small comparisons leans to one side as well. The cases around the insertion point have an empty first file, or a first file that is a prefix of the second. I add the mirrored situations: a longer first file, an empty second file, and a difference that comes before the second file ends. For "eins\r\nzwei\r\n" against "Eins\r\n", the boxes should show " 1: eins\n" and " 1: Eins\n", and the unmatched second line should not appear.

Two more rows concern how one side's lines are counted. An empty line in the first file against "b" in the second must be listed as " 2: \n" and " 2: b\n", so a reader that skipped empty lines would be caught. A last line without a line end must equal the same line with one, so "eins\r\nzwei" and "eins\r\nzwei\r\n" are identical. This follows from behaviour the table already fixes: a final line end adds no extra line, and the binary files without any line end are still compared as one line.

Long lines need a test of their own. `FileComparison::shown_line_limit` is 10000, and its comment says that a result line shows at most that many bytes and then "…". The comparison itself is documented as exact, so the limit belongs to the display alone. I use 10000 letters followed by "xyz" in one file and "XYZ" in the other. Both boxes should then show " 1: ", the 10000 letters and "…", although the difference lies in the part that is cut off.

The same input has a second pair, "c" against "d", expected as line 2. This guards against the three bytes past the limit being taken for a line of their own, which would shift the numbering. A further run uses lines one byte shorter than the limit and expects them whole, without the "…". I leave a line of exactly 10000 bytes alone, because the header's wording does not quite settle whether the mark follows in that case.

I take the limit from the constant rather than writing 10000 into the test, just as the long result test uses `Form56::live_result_lines`. The test then follows the limit if someone changes it. Since it names `FileComparison` directly, I include that class's header instead of relying on the dialog's header to bring it in.

The missing file test covers a missing first file and then two missing files, but not a missing second file alone. It also leaves the second box unchecked after its second run. I create C:\eins.txt with one line for a third run, while the second field still names a file that does not exist. The header says that a file which cannot be opened has no lines, so both boxes must stay empty. The comment claiming that C:\eins.txt is never created would become false, so I reword it to describe the three runs.

The special file test puts a FIFO in the second field only. I turn it into a small table that puts a FIFO and a socket in each field in turn, with an ordinary file in the other. The header names both kinds as files that are not compared, and `TempDrives` already offers `make_socket`. Each case expects exactly one more message, which names the special file. With C:\pipe in the first field, the text must begin with "C:\pipe" in quotation marks, not with C:\zwei.txt.

The existing checks on the message title, the empty first box and the two buttons move into that loop, so they now apply to all four cases, and the second box is checked too. I count messages relative to the number before the click because the scripted desktop keeps all messages from the test. A separate test per case would repeat the same setup four times, whereas one table with a trace of the case name keeps failures readable.

The file dialog test has an answer for the first field and a cancel for the second. I add the reverse: a cancelled dialog for `Command1` must leave C:\gewählt.txt in place, and `Command2` must put its answer into the second field. The scripted answers from the first round are used up by then, so the second call to `answer_files` starts cleanly. All four requests should carry the same filter and default extension, since one private `choose_file` taking the field is declared for the dialog, and both buttons probably go through it.

I considered adding the mirrored checks as separate tests throughout, but most of them share their setup with the present ones and read best beside them. Only the long line gets a new test, because it is a subject of its own. None of this needs a change in the program. The expectations with some inference in them are the exact cut text and the message for a socket, which I take from the header comments and the FIFO case, so those are the first places to look if a check fails.

@@ -9,6 +9,7 @@
  */
 #include "main/fileops/compare/form56.h"
 
+#include "main/fileops/compare/file_comparison.h"
 #include "tests/support/scripted_desktop.h"
 #include "tests/support/temp_drives.h"
 
@@ -77,6 +78,12 @@
         {"cr, lf and cr lf ends", "eins\rzwei\r", "eins\nzwei\r\n", identical, ""},
         {"two empty files", "", "", identical, ""},
         {"one empty file", "", "eins\r\n", "", ""},
+        {"the second file empty", "eins\r\n", "", "", ""},
+        {"the first file longer", "eins\r\nzwei\r\ndrei\r\n", "eins\r\nzwei\r\n", "", ""},
+        {"a difference before the second file ends", "eins\r\nzwei\r\n", "Eins\r\n",
+         " 1: eins\n", " 1: Eins\n"},
+        {"an empty line", "a\r\n\r\nc\r\n", "a\r\nb\r\nc\r\n", " 2: \n", " 2: b\n"},
+        {"no end on the last line", "eins\r\nzwei", "eins\r\nzwei\r\n", identical, ""},
         {"binary",
          QByteArray("\x7f"
                     "ELF\0\x01",
@@ -105,28 +112,54 @@
 TEST_F(Form56Test, AResultLongerThanTheLiveLinesIsComplete) {
     QByteArray one;
     QByteArray two;
-    QString expected;
+    QString expected1;
+    QString expected2;
     // This is more differing lines than the box shows live, so the test checks that the rest still
     // arrive by the end.
     const int lines = Form56::live_result_lines + 500;
     for (int line = 1; line <= lines; ++line) {
         one += "a" + QByteArray::number(line) + "\r\n";
         two += "b" + QByteArray::number(line) + "\r\n";
-        expected += QString(" %1: a%1\n").arg(line);
+        expected1 += QString(" %1: a%1\n").arg(line);
+        expected2 += QString(" %1: b%1\n").arg(line);
     }
     files(one, two);
     // After the first pump only the first pair has been written.
-    m_desktop.at_pump(1, [this] { EXPECT_EQ(box1(), " 1: a1\n"); });
-    click(m_form.Command3);
-    EXPECT_EQ(box1(), expected);
+    m_desktop.at_pump(1, [this] {
+        EXPECT_EQ(box1(), " 1: a1\n");
+        EXPECT_EQ(box2(), " 1: b1\n");
+    });
+    click(m_form.Command3);
+    EXPECT_EQ(box1(), expected1);
+    EXPECT_EQ(box2(), expected2);
     // The text ends with a newline, which leaves an empty last block, hence one more block than
     // lines.
     EXPECT_EQ(m_form.RichTextBox2->document()->blockCount(), lines + 1);
 }
 
+TEST_F(Form56Test, ALongLineIsComparedWholeAndShownCutInBothBoxes) {
+    const qsizetype limit = FileComparison::shown_line_limit;
+    const QByteArray head(limit, 'a');
+    const QString cut = " 1: " + QString(limit, QChar('a')) + QString::fromUtf8("…\n");
+    // The first lines differ only past the limit, so both boxes show the same cut text. The second
+    // pair shows that the rest of a cut line is not taken for a line of its own.
+    files(head + "xyz\r\nc\r\n", head + "XYZ\r\nd\r\n");
+    click(m_form.Command3);
+    EXPECT_EQ(box1(), cut + " 2: c\n");
+    EXPECT_EQ(box2(), cut + " 2: d\n");
+
+    // One byte short of the limit, a line is shown whole.
+    const QByteArray shorter(limit - 2, 'a');
+    const QString whole = " 1: " + QString(limit - 2, QChar('a'));
+    files(shorter + "x\r\n", shorter + "X\r\n");
+    click(m_form.Command3);
+    EXPECT_EQ(box1(), whole + "x\n");
+    EXPECT_EQ(box2(), whole + "X\n");
+}
+
 TEST_F(Form56Test, AMissingFileIsNotReportedAndIsNeverIdentical) {
-    // C:\eins.txt is never created, so one file is missing for the first run and both are missing
-    // for the second.
+    // The first file is missing for the first run, both are missing for the second, and the second
+    // file alone is missing for the third.
     m_drives.make_file("C:\\zwei.txt");
     click(m_form.Command3);
     EXPECT_EQ(box1(), "");
@@ -134,6 +167,11 @@
     m_form.Text2->setText("C:\\auch-fehlend.txt");
     click(m_form.Command3);
     EXPECT_EQ(box1(), "");
+    EXPECT_EQ(box2(), "");
+    m_drives.make_file("C:\\eins.txt", "eins\r\n");
+    click(m_form.Command3);
+    EXPECT_EQ(box1(), "");
+    EXPECT_EQ(box2(), "");
     EXPECT_TRUE(m_desktop.messages().isEmpty());
 }
 
@@ -204,19 +242,38 @@
 }
 
 TEST_F(Form56Test, ASpecialFileIsNotReadAndTheMessageNamesIt) {
-    m_drives.make_file("C:\\eins.txt", "a\r\n");
+    files("a\r\n", "b\r\n");
     m_drives.make_fifo("C:\\pipe");
-    m_form.Text2->setText("C:\\pipe");
-    click(m_form.Command3);
-    ASSERT_EQ(m_desktop.messages().size(), 1);
-    const auto& message = m_desktop.messages().first();
-    // The FIFO is named in the message and not read, so both boxes stay empty and the buttons
-    // return to their idle state.
-    EXPECT_TRUE(message.text.startsWith("\"C:\\pipe\" ist keine gewöhnliche Datei"));
-    EXPECT_EQ(message.title, "Dateien vergleichen");
-    EXPECT_EQ(box1(), "");
-    EXPECT_TRUE(m_form.Command5->isEnabled());
-    EXPECT_FALSE(m_form.Command4->isEnabled());
+    m_drives.make_socket("C:\\sock");
+    struct SpecialCase {
+        const char* name;
+        QString one;
+        QString two;
+        QString special;
+    };
+    const SpecialCase cases[] = {
+        {"fifo second", "C:\\eins.txt", "C:\\pipe", "C:\\pipe"},
+        {"fifo first", "C:\\pipe", "C:\\zwei.txt", "C:\\pipe"},
+        {"socket second", "C:\\eins.txt", "C:\\sock", "C:\\sock"},
+        {"socket first", "C:\\sock", "C:\\zwei.txt", "C:\\sock"},
+    };
+    for (const SpecialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_form.Text1->setText(c.one);
+        m_form.Text2->setText(c.two);
+        const auto messages_before = m_desktop.messages().size();
+        click(m_form.Command3);
+        ASSERT_EQ(m_desktop.messages().size(), messages_before + 1);
+        const auto& message = m_desktop.messages().last();
+        // The special file is named in the message and nothing is compared, so both boxes stay
+        // empty and the buttons return to their idle state.
+        EXPECT_TRUE(message.text.startsWith("\"" + c.special + "\" ist keine gewöhnliche Datei"));
+        EXPECT_EQ(message.title, "Dateien vergleichen");
+        EXPECT_EQ(box1(), "");
+        EXPECT_EQ(box2(), "");
+        EXPECT_TRUE(m_form.Command5->isEnabled());
+        EXPECT_FALSE(m_form.Command4->isEnabled());
+    }
 }
 
 TEST_F(Form56Test, ChooseFillsTheFileFieldUnlessCancelled) {
@@ -231,6 +288,18 @@
     // The filter pairs a description with its pattern, separated by "|".
     EXPECT_EQ(m_desktop.file_dialogs()[0].filter, "Alle Dateien (*.*)|*.*");
     EXPECT_EQ(m_desktop.file_dialogs()[0].default_extension, "*.*");
+
+    // The other way round: Text1 keeps its path after a cancel, and Text2 takes the new one.
+    m_desktop.answer_files({std::nullopt, QString("C:\\neu.txt")});
+    click(m_form.Command1);
+    EXPECT_EQ(m_form.Text1->text(), "C:\\gewählt.txt");
+    click(m_form.Command2);
+    EXPECT_EQ(m_form.Text2->text(), "C:\\neu.txt");
+    ASSERT_EQ(m_desktop.file_dialogs().size(), 4);
+    for (const FileDialogRequest& request : m_desktop.file_dialogs()) {
+        EXPECT_EQ(request.filter, "Alle Dateien (*.*)|*.*");
+        EXPECT_EQ(request.default_extension, "*.*");
+    }
 }
 
 TEST_F(Form56Test, OpensEmptyAndLaysTheBoxesOutSideBySideAfterAResize) {
